The data file fuzz harness looks at a successful replacement too loosely. In the new file it checks only the last date and the last price of each row, so lost table entries or damaged older prices would pass. It never puts an older backup in place before replacing, though in normal use one is usually there, and it never tries to recover the data file from the backup. Check the full contents after a success, run each input with and without an older backup, and check recovery where the data file is missing or not whole. Existing checks must stay at least as strict.

The success case of checkReplacement first compares the backup with the input bytes, which is a strong check. It then reads the new data file and looks at two things only: that the last date is newDate, and that the last price of every row is the row number plus one. The earlier dates, the earlier prices, the market and security entries, the row numbers, the free numbers and the reserved header bytes are not compared with anything.

A small example shows the gap. Suppose row 0 holds the prices 100 and 200 before the replacement. The callback appends 1, so the new row should be 100, 200, 1. If the rewrite produced 0, 0, 1 instead, the present check would pass, because back() is still 1. With the full comparison the expected row is 100, 200, 1, and the damaged row stops the run.

The second gap is the starting state. checkReplacement receives the input bytes and a selector and puts no backup in place itself, and the harness probably starts every input on an empty drive. The first step of a replacement, once the data file is found whole, is to delete an existing backup, and in ordinary use there nearly always is one from the previous transfer. So the replacement is tested only in the state of its very first run.

The third gap is recovery. For backupNotOpened, notCreated and notRestored the harness confirms that the previous data is in the backup, and stops there. The program has restoreFromBackup for exactly this state, and its contract is precise: a whole backup is copied back and stays as it is, and on failure the files are as they were. That contract can be checked right where the harness has already produced the state.

For the success case I compare against the DataFile that was read from the input before the replacement. Comparing raw bytes of the table area with the input would be shorter but wrong: getText forces the last byte of a text field to zero, so an input with an unterminated name is legitimately normalised on its way through the rewrite. Both sides therefore have to be decoded before they are compared.

MarketEntry and SecurityEntry have no equality operator, and I do not want to touch their header for a test. Their encode functions cover every byte of a record, so a small template that encodes a table into a byte vector gives a complete comparison of both types. The numbers, the dates and the reserved bytes are vectors or arrays and compare directly. The expected dates are the old ones with newDate behind them, and the expected rows are built the same way, which includes the two old checks.

The older backup should be a valid data file, because recovery accepts only a whole one. The smallest is 22 zero bytes: all four counts are zero, so the length computed from the header is exactly dataHeaderSize. It is also easy to tell from almost any input. If an input happens to be those same 22 bytes, the comparisons still hold, they just say less.

I run the replacement twice for each input, once without and once with the older backup, instead of taking another bit from the selector. The selector is the first input byte, which is also the low byte of the market count, so tying the state to it would leave many inputs in one state only. The price is a second replacement per input. Since the first run changes the files, checkReplacement has to empty the drive and write the input again before it begins.

With an older backup present, the failure to delete it becomes meaningful. ReplaceHooks lets a caller decide what happens then: stop with backupNotDeleted, or go on to a rename that must fail because the target exists. I set the hook and take its answer from selector / 24 % 2, so both answers are reachable. Whenever the hook is called with an older backup in place, the result must match its answer and the older backup must be unchanged.

Take a 358-byte input whose first byte is 14 and whose other bytes are zero. It describes 14 markets and nothing else, and 22 + 14 * 24 is 358, so it is whole. The choice is 14 % 8, which is 6, the unlink entry of operations. Today no older backup is placed for it. In the new second run, if the fault falls on the backup path, which the rest of the selector probably decides, the hook answers false because 14 / 24 is 0. The result must then be backupNotDeleted, with the 22 zero bytes still in the backup.

The hook can conceivably be called in the run without an older backup too, if the deletion is attempted regardless. In that case the rename has nothing in its way and may succeed, so I demand the specific results only when an older backup was placed. The switch over the result still judges the other run.

For dataNotWhole, the older backup must be untouched. That result can also come from an injected read or open fault on a perfectly good file, and recovery says nothing about overwriting a whole data file. So after the faults are reset I ask checkDataFile first and try recovery only when the file really is not whole. With an older backup the data file must become that backup; without one restoreFromBackup must return false and leave the input in place with no backup created.

For failed I keep the comparison of the data file with the input and add that no backup remains, because the contract says that it was renamed back. For notRenamed I add nothing in general: the older backup may already be deleted by then, and that is allowed. I also leave the recovery calls free of injected faults, since the faults are reset before the result is examined and recovery under faults is a separate question.

The comment at the top of the harness states the properties, so it has to mention the older backup, the preserved contents and the recovery. A test run should include at least a whole file with several dates and rows, a truncated file, and selectors that make the backup fail to open, the new file fail to be created and the old backup fail to be deleted. I still have to run the existing corpus through the stricter checks, as they rest on the documented contracts of the replacement and the recovery.

@@ -3,8 +3,11 @@
 //
 // Properties: every read stays within the file; what was read writes and reads back the same;
 // an in-place price change touches its four bytes only; a replacement, whichever step fails
-// (the first input byte chooses the fault), leaves the new file complete or the previous one
-// byte for byte in the data file (or, where the result says so, in the backup).
+// (the first input byte chooses the fault), and with or without an older backup, leaves the
+// new file complete or the previous one byte for byte in the data file (or, where the result
+// says so, in the backup); a complete new file keeps the previous table entries and prices;
+// a data file that is missing or not whole comes back from a whole backup, and without a
+// backup it stays as it is.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -23,6 +26,8 @@
 const std::string dataHost = "kq_daten/muenchen/mn_daten.qxs";
 const std::string backupHost = "kq_daten/muenchen/mn_daten.baq";
 const std::string copyHost = "kq_daten/muenchen/kopie.qxs";
+// The backup of an earlier replacement: a whole data file whose counts are all 0.
+const std::string olderBackup(dataHeaderSize, '\0');
 
 void checkBoundedRead(const std::string& bytes) {
     DataFileReader reader;
@@ -80,8 +85,62 @@
     putHostFile(dataHost, bytes);
 }
 
+// The entries of a table as stored, for comparing two tables.
+template <typename Entry>
+std::vector<uint8_t> storedEntries(const std::vector<Entry>& entries) {
+    std::vector<uint8_t> out(entries.size() * Entry::size);
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].encode(out.data() + i * Entry::size);
+    return out;
+}
+
+// The new file holds the previous tables and prices, and behind them the new date and one new
+// price a row.
+void checkReplaced(const DataFile& before, PackedDate newDate) {
+    DataFile now;
+    KQ_FUZZ_CHECK(readDataFile(dataPath, now) == ReadResult::ok);
+    KQ_FUZZ_CHECK(storedEntries(now.tables.markets) == storedEntries(before.tables.markets));
+    KQ_FUZZ_CHECK(storedEntries(now.tables.securities) == storedEntries(before.tables.securities));
+    KQ_FUZZ_CHECK(now.tables.rowNumbers == before.tables.rowNumbers &&
+                  now.tables.freeNumbers == before.tables.freeNumbers && now.tables.reserved == before.tables.reserved);
+    std::vector<PackedDate> dates = before.tables.dates;
+    dates.push_back(newDate);
+    KQ_FUZZ_CHECK(now.tables.dates == dates);
+    KQ_FUZZ_CHECK(now.rows.size() == before.rows.size());
+    for (size_t r = 0; r < now.rows.size(); ++r) {
+        std::vector<Price> prices = before.rows[r];
+        prices.push_back(Price(r + 1));
+        KQ_FUZZ_CHECK(now.rows[r] == prices);
+    }
+}
+
+// The backup holds `backup`, a whole file, and the data file comes back from it.
+void checkRestore(const std::string& backup) {
+    KQ_FUZZ_CHECK(hostFileBytes(backupHost) == backup);
+    KQ_FUZZ_CHECK(restoreFromBackup(dataPath, backupPath));
+    KQ_FUZZ_CHECK(hostFileBytes(dataHost) == backup);
+    KQ_FUZZ_CHECK(hostFileBytes(backupHost) == backup);
+}
+
+// The replacement refused the data file: the backup (empty text: none) is untouched. Unless
+// only an injected fault made the file look damaged, it comes back from the backup.
+void checkRefused(const std::string& bytes, const std::string& backup) {
+    KQ_FUZZ_CHECK(hostFileBytes(backupHost) == backup);
+    if (checkDataFile(dataPath) == ReadResult::ok) return;
+    if (!backup.empty()) {
+        checkRestore(backup);
+        return;
+    }
+    KQ_FUZZ_CHECK(!restoreFromBackup(dataPath, backupPath));
+    KQ_FUZZ_CHECK(hostFileBytes(dataHost) == bytes && !hostFileExists(backupHost));
+}
+
 // One new date at the end, every row one price longer: what a transfer does to the file.
-void checkReplacement(const std::string& bytes, uint8_t selector) {
+// `before` is what was read from `bytes`.
+void checkReplacement(const std::string& bytes, const DataFile& before, uint8_t selector, bool withBackup) {
+    removeDriveContents();
+    putHostFile(dataHost, bytes);
+    const std::string backupBefore = withBackup ? olderBackup : std::string();
+    if (withBackup) putHostFile(backupHost, backupBefore);
     const Operation operations[] = {Operation::openRead, Operation::openWrite, Operation::create, Operation::read,
                                     Operation::write,    Operation::rename,    Operation::unlink};
     int choice = selector % 8;
@@ -99,21 +158,33 @@
         prices.push_back(row + 1);
         return out.write(prices);
     };
-    ReplaceResult result = replaceDataFile(dataPath, backupPath, change);
+    // When the older backup cannot be deleted, some inputs stop and others go on to the rename.
+    const bool goOn = selector / 24 % 2 == 1;
+    bool notDeleted = false;
+    ReplaceHooks hooks;
+    hooks.backupNotDeleted = [&] {
+        notDeleted = true;
+        return goOn;
+    };
+    ReplaceResult result = replaceDataFile(dataPath, backupPath, change, hooks);
     platform::faults::reset();
+    if (withBackup && notDeleted) {
+        KQ_FUZZ_CHECK(result == (goOn ? ReplaceResult::notRenamed : ReplaceResult::backupNotDeleted));
+        KQ_FUZZ_CHECK(hostFileBytes(backupHost) == backupBefore);
+    }
     switch (result) {
     case ReplaceResult::ok: {
         KQ_FUZZ_CHECK(hostFileBytes(backupHost) == bytes);
-        DataFile now;
-        KQ_FUZZ_CHECK(readDataFile(dataPath, now) == ReadResult::ok);
-        KQ_FUZZ_CHECK(!now.tables.dates.empty() && now.tables.dates.back() == newDate);
-        for (size_t r = 0; r < now.rows.size(); ++r) KQ_FUZZ_CHECK(now.rows[r].back() == Price(r + 1));
+        checkReplaced(before, newDate);
         break;
     }
     case ReplaceResult::backupNotOpened:
     case ReplaceResult::notCreated:
-    case ReplaceResult::notRestored: KQ_FUZZ_CHECK(hostFileBytes(backupHost) == bytes); break;
-    default: KQ_FUZZ_CHECK(hostFileExists(dataHost) && hostFileBytes(dataHost) == bytes);
+    case ReplaceResult::notRestored: checkRestore(bytes); break;
+    default:
+        KQ_FUZZ_CHECK(hostFileExists(dataHost) && hostFileBytes(dataHost) == bytes);
+        if (result == ReplaceResult::failed) KQ_FUZZ_CHECK(!hostFileExists(backupHost));
+        if (result == ReplaceResult::dataNotWhole) checkRefused(bytes, backupBefore);
     }
 }
 
@@ -128,6 +199,6 @@
     bool complete = readDataFile(dataPath, file) == ReadResult::ok;
     checkRoundTrip(file);
     if (complete && file.tables.consistent()) checkInPlaceUpdate(bytes, file);
-    checkReplacement(bytes, size ? data[0] : 0);
+    for (bool withBackup : {false, true}) checkReplacement(bytes, file, size ? data[0] : 0, withBackup);
     return 0;
 }
